A simulated lost link is only half lost. After it breaks, statements and transaction calls fail, but listing tables, reading columns, looking up a primary key and switching the database still succeed as if the server were there. The engine behind the connection also keeps its open transactions, which a real server would roll back. Make these schema and database calls behave as they would on a broken link, and have the open transactions rolled back at the moment of the loss. The reported transaction depth should stay as it is today, and a successful open should make the link usable again.

The wrapper records a broken link in `m_linkLost`. After that, `execute` and the three transaction calls answer with `failure(lostLinkError())`. Apart from `open`, everything else that `WrappedBackend` offers is still inherited, and `WrappedBackend` hands each call straight to the engine it owns. `tables`, `columns`, `primaryKey` and `setCurrentDatabase` therefore reach a healthy engine while the connection is supposed to have no server at the other end.

That matters because the purpose of this support code is to exercise how the program behaves when the server goes away. Suppose a statement breaks the link and the code under test then asks for the table list. Today `tables` is forwarded and can return true with a full list. With the new check it returns false, and the error slot holds `lostLinkError()`, the same error that the broken statement carried. A test of error handling around schema reads can pass today for the wrong reason.

The second gap is in how the link is lost. The present line only sets the flag, and the inner engine hears nothing of it. If the connection had begun a transaction, that transaction stays open in the engine, because later commit and rollback calls are refused before they get there. A real server rolls such work back when the client disappears. Here the locks probably stay until the connection is closed, so a second connection opened by recovery code could wait on a lock that no real server would still hold.

I put the loss into one private function, `loseLink`, which `execute` calls where it now sets the flag. It notes the engine's transaction depth, rolls the engine back, and then marks the link as lost. The calls inside it are qualified with `WrappedBackend::`, so they go to the engine and do not pass through this class's own refusals. The failing statement itself still never reaches the engine.

The rollback needs some care because I should not assume how an engine treats nested levels. One engine may end every level with a single rollback, and another may end one level at a time. The loop therefore runs at most as many times as the depth it found, and it stops as soon as the engine reports zero. With a depth of 2, the first kind needs one pass and the second needs two. If a rollback fails and the depth does not move, the loop still ends after two passes, so a test cannot hang there.

Rolling back changes what the engine would report as its depth, and that could leak to callers. Today the depth after a loss stays what it was, since no transaction call gets through any more. Code in the connection may well look at the depth before deciding whether a commit is legal, and a sudden 0 could then replace the link error with a different one. So I keep the depth in `m_levelWhenLost` and return it from `transactionLevel` while the link is lost. For a connection at depth 2, callers read 2 before and after the loss, as they do now, while the engine itself is back at 0.

An alternative is to close the inner engine at the moment of the loss. That would also drop the transactions, but it reaches further: the engine might lose state that the connection still reads from it, such as the name of the current database, and the connection would later close it a second time. Rolling back takes away only what the server would take away, so I prefer it.

For the calls that return a bool, a small helper, `failLost`, fills the error slot and returns false. It tolerates a null slot, because I do not want to assume that each caller passes one. The output vector is left untouched on failure. `primaryKey` has no error slot at all, so an empty list is the only honest answer it can give. `setIsolationLevel` returns nothing and has no way to report a failure either, so I leave it alone, along with the calls that merely describe the engine.

The schema calls must not become statements in the sense of the plan. The counts are promised for statements, and callers such as the connection tests plan exactly one failure for a statement that names a given table. If a column lookup could use up that count, the failure would land in the wrong place. The new overrides therefore look only at `m_linkLost`. They never read the plan and can never cause the loss themselves.

Opening needs a matching step. The interface promises failure until the connection is reopened, but `open` currently returns the inner result and leaves `m_linkLost` as it was. In practice each connection open probably creates a fresh wrapper, which hides this. An engine object that is opened again would nevertheless remain lost after a successful open. I clear the flag only once the real open has returned true. A refused open, whether planned or genuine, leaves a lost link lost.

The comment on `reset` also deserves a correction. It says that nothing fails afterwards, yet `reset` only replaces the plan, and a backend that has already lost its link keeps its own flag. I leave the behaviour alone, since reviving existing connections from a static call would need a registry of backends, and I make the comment say what happens. The summary at the top of the file needs the wider meaning of `m_linkLost` as well.

A test should lose the link inside a transaction and check several things: that `tables`, `columns` and `setCurrentDatabase` return false with SQLState 08S01, that `primaryKey` is empty, and that the reported depth has not moved. A second connection should then be able to write to the same table while the first is still open and lost. It is also worth planning one statement failure, reading the schema first, and checking that the next matching statement is still the one that fails. Finally, a successful reopen should bring the schema calls back.

@@ -4,7 +4,9 @@
  * that the FaultInjection statics set and reset. Opens fail while the plan's open count is
  * positive. Statements that match the filter fail while the statement count is positive, either
  * with the planned server error or by marking that backend's link as lost. m_linkLost belongs to
- * each backend object, and the transaction calls also fail once it is set.
+ * each backend object. Once it is set, the transaction calls, the schema reads and the change of
+ * database fail as well, and the wrapped engine has rolled back its open transactions, as a server
+ * does when its client disappears. A successful open of the same object clears it.
  */
 #include "platform/adodb/support/FaultInjection.h"
 
@@ -32,6 +34,13 @@
   return p;
 }
 
+// The answer of a call that returns a bool and reports through an error slot, once the link is lost.
+// The slot may be null.
+bool failLost(AdoError* e) {
+  if (e) *e = lostLinkError();
+  return false;
+}
+
 // A failed batch carrying exactly one error.
 BatchResult failure(const AdoError& e) {
   BatchResult r;
@@ -47,7 +56,12 @@
 
   bool open(const ConnectionTarget& t, int loginTimeout, AdoError* e) override {
     // Each failed open uses up one count; at zero or below, the real open runs.
-    if (plan().opens <= 0) return WrappedBackend::open(t, loginTimeout, e);
+    if (plan().opens <= 0) {
+      if (!WrappedBackend::open(t, loginTimeout, e)) return false;
+      // A new link; only a successful open ends the loss of the old one.
+      m_linkLost = false;
+      return true;
+    }
     --plan().opens;
     *e = lostLinkError();
     e->SQLState = QStringLiteral("08001");
@@ -65,10 +79,33 @@
       // A server error uses up one count but leaves the link intact, so the next statement runs
       // normally.
       if (p.fault.kind == Fault::ServerError) return failure(p.fault.error);
-      m_linkLost = true;
+      loseLink();
     }
     if (m_linkLost) return failure(lostLinkError());
     return WrappedBackend::execute(sql, params, timeoutSeconds);
+  }
+
+  // Schema reads and the change of database need the server too, so they fail while the link is lost.
+  // They are not statements of the plan: they never use up its counts and never lose the link.
+  bool tables(QVector<TableInfo>* out, AdoError* e) override {
+    if (m_linkLost) return failLost(e);
+    return WrappedBackend::tables(out, e);
+  }
+
+  bool columns(const QString& table, QVector<ColumnSchema>* out, AdoError* e) override {
+    if (m_linkLost) return failLost(e);
+    return WrappedBackend::columns(table, out, e);
+  }
+
+  // This call has no error slot, so an empty list is all it can answer without a server.
+  QStringList primaryKey(const QString& table) override {
+    if (m_linkLost) return {};
+    return WrappedBackend::primaryKey(table);
+  }
+
+  bool setCurrentDatabase(const QString& name, AdoError* e) override {
+    if (m_linkLost) return failLost(e);
+    return WrappedBackend::setCurrentDatabase(name, e);
   }
 
   // Transaction calls fail while the link is lost but never use up plan counts.
@@ -76,8 +113,23 @@
   BatchResult commitTransaction() override { return m_linkLost ? failure(lostLinkError()) : WrappedBackend::commitTransaction(); }
   BatchResult rollbackTransaction() override { return m_linkLost ? failure(lostLinkError()) : WrappedBackend::rollbackTransaction(); }
 
+  // The client is not told of the server's rollback, so it keeps reading the depth it had at the loss.
+  int transactionLevel() const override { return m_linkLost ? m_levelWhenLost : WrappedBackend::transactionLevel(); }
+
  private:
+  // Breaks the link and rolls back the engine's open transactions, so that their locks do not outlive
+  // the link. An engine may end all levels with one rollback or one level at a time; counting down
+  // from the depth covers both and ends even if a rollback fails.
+  void loseLink() {
+    m_levelWhenLost = WrappedBackend::transactionLevel();
+    for (int left = m_levelWhenLost; left > 0 && WrappedBackend::transactionLevel() > 0; --left) {
+      WrappedBackend::rollbackTransaction();
+    }
+    m_linkLost = true;
+  }
+
   bool m_linkLost = false;
+  int m_levelWhenLost = 0;  // read only while m_linkLost is set
 };
 
 // Installed when this file is part of the test program, before any connection opens.
@@ -105,7 +157,8 @@
 
 void FaultInjection::failOpens(int count) { plan().opens = count; }
 
-// Back to the defaults, with no counts, so nothing fails.
+// Back to the defaults, with no counts, so no new failure starts. A link that is already lost stays
+// lost until its connection opens again.
 void FaultInjection::reset() { plan() = Plan{}; }
 
 }  // namespace adodb
